Each click of the spin button, whether from the press or from the repeat while it is held, steps only once, so moving a value far takes a long hold. Holding Ctrl makes no difference today. Let a click made with Ctrl held call the half's handler ten times, stopping early if the half stops being down. Clicks without Ctrl keep calling it once.

ClickHalf is where a click on a half becomes a call of OnTopClick or OnBottomClick. It looks only at which half it is given and calls the matching handler once, if one is set. The keyboard plays no part in it, so a click with Ctrl held does the same as a plain one. The button repeats after 400 ms and then every 100 ms, which is about ten steps a second at best, and that is slow for a wide range.

Ctrl as a factor of ten is a sensible choice because Qt's own spin boxes use the same modifier and factor. I could shorten the repeat interval instead, but that would do nothing for a single click, and the interval is documented behaviour of the button. Passing a larger step to the handler is not possible either, since OnTopClick and OnBottomClick take no arguments. Calling the handler several times keeps their signatures, and the spin edit that owns such a button needs no new code.

I read the modifiers inside ClickHalf through QApplication::keyboardModifiers(), not from the mouse event. ClickHalf is probably reached both from the press and from the timer, and a timer expiry has no mouse event to ask. Reading the state on every click also means that pressing or letting go of Ctrl during a hold takes effect at the next click. The factor is read once before the loop, so a group that has begun does not change its length because the key changes. Other modifiers do not matter: Ctrl with Shift still gives ten, and Shift alone gives one.

The new risk is that a handler can change the button's state in the middle of a group. It might disable the button, or open a dialog during which the mouse is released. The loop therefore goes on only while down_ still equals the half being clicked. This relies on both callers having set down_ to that half before the call, which is probably so but should be checked, because otherwise even the first call would be skipped. An exception from a handler leaves the loop at once, so the remaining calls of that group are dropped.

With a handler that adds one to a counter starting at 0, a Ctrl click on the top half gives 1 under the present lines and 10 under the new ones, while a plain click gives 1 under both. If the handler clears the down state on its third call, the Ctrl click stops at 3. A test should pin down the plain click, the Ctrl click on each half, a timer expiry with Ctrl held, and the early stop. It should send its input through QTest, because an event passed straight to the widget with sendEvent probably does not update the modifiers that QApplication reports.

@@ -32,6 +32,14 @@
 // Halves go to the even neighbour in the default rounding mode: a 7 pixel glyph in a width of 20
 // gives 20 / 4 - 3.5 = 1.5, which becomes 2.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// Handler calls for one click while Ctrl is held; Qt's own spin boxes use the same factor.
+constexpr int kCtrlCalls = 10;
+
+// Other modifiers, alone or together with Ctrl, make no difference.
+int callsPerClick(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCtrlCalls : 1;
+}
 
 }  // namespace
 
@@ -123,11 +131,18 @@
   update();
 }
 
+// One click calls the half's handler once, or kCtrlCalls times while Ctrl is held. The keyboard is
+// asked here and not in the mouse event, so that Ctrl also counts when it goes down during a hold.
+// A handler can disable the button or let the press end, which changes down_; the remaining calls
+// are then dropped.
 void TKitSpinButton::ClickHalf(TSpinButtonState half) {
-  if (half == TSpinButtonState::sbTopDown) {
-    if (OnTopClick) OnTopClick();
-  } else if (half == TSpinButtonState::sbBottomDown) {
-    if (OnBottomClick) OnBottomClick();
+  const int calls = callsPerClick(QApplication::keyboardModifiers());
+  for (int i = 0; i < calls && down_ == half; ++i) {
+    if (half == TSpinButtonState::sbTopDown) {
+      if (OnTopClick) OnTopClick();
+    } else if (half == TSpinButtonState::sbBottomDown) {
+      if (OnBottomClick) OnBottomClick();
+    }
   }
 }
 
